Reading a text from a record costs more than it needs to. A short name or key is looked up twice, once for its length and once for its content, although a big enough stack buffer is already there. A tracking ID longer than its field is looked up three times just to be cut. A text above kLocalTextUnits is allocated in a buffer and then copied into a second allocation. Texts up to kLocalTextUnits should need one library call, and longer ones should be read without that intermediate buffer. The kept text, result codes and untouched field units must stay as they are.

Text reads are the most frequent reads on this wrapper. Callers take registration keys, event texts and tracking IDs through GetText, and names and other texts through the string overloads of Get. These paths all end in ReadText today, at least for texts that do not fit a key field.

ReadText works in two steps. It calls the getter with a null buffer to learn the length, then prepares a buffer of length + 1 units and calls the getter again. The second call repeats the lookup of the same name ID at index 0. For a 20-character name that means two library calls, even though the function has a local array of kLocalTextUnits + 1 units, which is 1025, and the text would have fitted on the first attempt.

The getter's contract makes the first step unnecessary for such texts. Given a buffer, the library copies the text with a terminating NUL and still reports the full length. If the text does not fit, it writes the first size - 1 units and a NUL, and returns VELK_MSG_S_TRUNCATED. So I can offer the local array straight away and look at the length afterwards. At 1024 units or fewer the text is complete after one call.

The boundary must not move. A text of 1024 units plus its NUL fills the local array exactly, so it is complete. A text of 1025 units comes back cut and goes to the long read. That is the same dividing line as now, and it matters for the test flag g_bFailTextAllocation, which must keep affecting only texts longer than kLocalTextUnits.

The long case has a different waste. Today a text of 3000 units gets a heap buffer of 3001 units, is read into it, and is then assigned to the string, which normally allocates again and copies the text. The header promises one allocation for long texts, and the present code does not keep that promise. Reading straight into the string's own storage does: the string is assigned 3001 zero units, the library fills them, and the string shrinks to the text.

I considered passing the string's data at its final size and letting the library write its NUL onto the string's own terminator. That is legal as long as the unit written there is NUL, but it depends on a fine point that a later reader would have to check. Giving the string one unit more and cutting it afterwards is plainly correct. The price is up to one unit of spare capacity, or more when the text ends early at an embedded NUL, and I accept that.

The number of library calls for a long text remains two, because the first attempt takes the place of the length query. That attempt copies 1024 units that are read again, which is a small cost beside the read itself. The result to return is the second call's. The first one is VELK_MSG_S_TRUNCATED for any long text, whereas callers get VELK_MSG_OK for it today.

Error handling follows the same shape as before. A missing item or an item of another type makes the first call fail, the string stays empty, and the library's code is returned. A length of 4294967295 is still refused before length + 1 can wrap to 0. If the string cannot get its memory, the answer is still VELK_RESULT_TEXT_NO_MEMORY with an empty text. If the second read fails, it writes nothing, so the zeroed string is cut to 0 units.

The narrow GetText is the clearest waste. For a 40-character tracking ID it reads directly into the field and receives the first 36 characters and a NUL. It then throws that away, calls Get, which queries the length and reads the text, and copies the same 36 characters back. That is three library calls for a field the first one had already filled correctly.

The one thing the direct read gets wrong is the result. It gives VELK_MSG_S_TRUNCATED, 0x60190001, while the reread gives VELK_MSG_OK, 0x20FF0000. Both count as success, but a caller comparing against VELK_MSG_OK would notice the difference. The new field read therefore turns the truncation code into VELK_MSG_OK. The 40-character example then gives the same 36 characters, the same NUL and the same result after a single call.

The wide GetText reads the whole text into a WString and keeps at most 127 units. A product name of 200 units is too long for a string's inline storage on the usual libraries, so it costs an allocation for text that is partly cut. I want one helper for both fields, templated on the unit and the field size. It reads into a local array of the field's size first, not into the field itself. The product name field leaves the units behind its terminator as they were, and with an item of "ab", NUL, "cd" a direct read would write "cd" behind the NUL. Copying only the units before the first NUL preserves that, and the key overload keeps zeroing its field beforehand.

A text above kLocalTextUnits that goes into a field could be settled from the first call too. I deliberately do not do that. GetText's documented result is that of the text read, and today a long text whose memory cannot be had gives VELK_RESULT_TEXT_NO_MEMORY and an empty field. Skipping the whole read would turn that failure into a success. Such a text in a 37-byte or 128-unit field should be rare, so I keep its result and send it through the same long read. It still loses one of its two allocations.

Cutting at the first NUL is now needed in three reads, so it belongs in one small function that takes the number of units it may search. That limit matters more than before, because the local arrays are no longer zeroed. Only the units that a successful call has written may be examined: the reported length for a string, and the smaller of that length and the field size minus one for a field. After a failure nothing in the local array is looked at. With unique_ptr gone, the memory header has no further use here.

Tests should pin down the boundaries with exact results: texts of 0, 1024, 1025 and 3000 units through Get in both widths, and texts of 36, 37 and 40 characters through the key GetText, with VELK_MSG_OK for every one. For product names I would use 127, 128 and 200 units, with a marker behind the terminator to show that it is untouched. Embedded NULs deserve a case on both sides of 1024 units. With g_bFailTextAllocation set, a text of 1024 units must still read, while one of 1025 gives VELK_RESULT_TEXT_NO_MEMORY and an empty string or field.

@@ -2,7 +2,8 @@
  * Maps typed C++ values onto calls of the message-buffer library for one data handle, and the
  * library's items back into C++ values. The constructors obtain the handle, the destructor gives
  * it back, and most calls between pass the library's result code through. Texts of open length go
- * through ReadText, and the fixed-field GetText overloads cut what they get to size. Nested
+ * through ReadText and the fixed-field GetText overloads through ReadField. Both settle a text of
+ * up to kLocalTextUnits units with one library call and share ReadLongText for longer ones. Nested
  * records are read at index 0 by Get or in sequence by ReadNext, whose cursors are the only state
  * kept beside the handle. ReadCommandResult combines these reads to decode a reply.
  */
@@ -13,13 +14,12 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
-#include <memory>
 #include <new>
 
 #if VELK_CLIENT_TEST_SEAMS
 namespace velk_client::test_seams {
-// Consulted by ReadText only for texts longer than kLocalTextUnits, so shorter texts still read
-// normally while a test has it set.
+// Consulted by ReadLongText, which is given only texts longer than kLocalTextUnits, so shorter
+// texts still read normally while a test has it set.
 std::atomic<bool> g_bFailTextAllocation{false};
 } // namespace velk_client::test_seams
 #endif
@@ -28,6 +28,13 @@
 
 // The longest text whose buffer of length + 1 units a 32-bit size can still give.
 constexpr uint32_t kMaxTextUnits = std::numeric_limits<uint32_t>::max() - 1;
+
+// The number of units before the first NUL, or limit when the first limit units hold none. A text
+// ends at its first NUL: five units "ab", NUL, "cd" count as 2.
+template <typename Unit>
+size_t UnitsBeforeNul(const Unit* text, size_t limit) {
+    return static_cast<size_t>(std::find(text, text + limit, Unit{0}) - text);
+}
 
 // True when the library's 32-bit lengths can carry the length.
 bool FitsLength(size_t length) {
@@ -36,50 +43,88 @@
     return length <= std::numeric_limits<uint32_t>::max();
 }
 
-// The two-step read of a text: its length first, then the text into a buffer of length + 1
-// units, on the stack up to kLocalTextUnits and allocated above.
+// The read of a text that a first call found to be longer than kLocalTextUnits: straight into the
+// storage of out, so that the text takes one allocation and no copy. out must be empty on entry
+// and is empty again when the memory cannot be had or the read fails.
+template <typename Unit, typename GetFn>
+int32_t ReadLongText(VELK_DataHandle handle, uint32_t nameId, uint32_t length,
+                     std::basic_string<Unit>& out, GetFn get) {
+    // Keeps length + 1 from wrapping. A length of 4294967295 would give a size of 0, while
+    // 4294967294 is the last that works.
+    if (length > kMaxTextUnits || VELK_SEAM_FAILS(g_bFailTextAllocation)) {
+        return static_cast<int32_t>(VELK_RESULT_TEXT_NO_MEMORY);
+    }
+    // One unit more than the text, for the terminator that the library writes behind it.
+    const uint32_t size = length + 1;
+    try {
+        // Zeroed whole so that the search below finds an end even when the read fails or writes
+        // fewer units than the first call announced.
+        out.assign(size, Unit{0});
+    } catch (const std::bad_alloc&) {
+        return static_cast<int32_t>(VELK_RESULT_TEXT_NO_MEMORY);
+    }
+    uint32_t read = 0;
+    const int32_t result = get(handle, nameId, 0, out.data(), size, &read);
+    // Cuts off the terminator's unit and whatever follows an earlier NUL. The search stops at
+    // length, so a text without a NUL is kept whole. Shrinking never allocates.
+    out.resize(UnitsBeforeNul(out.data(), length));
+    return result;
+}
+
+// The read of a text of any length. The first call already offers a buffer on the stack, so a text
+// of up to kLocalTextUnits units is complete after it; a longer one is read again by ReadLongText,
+// with the length that the first call reported.
 template <typename Unit, typename GetFn>
 int32_t ReadText(VELK_DataHandle handle, uint32_t nameId, std::basic_string<Unit>& out, GetFn get) {
-    // Preset to 0, so a query that fails without writing a length is handled as an empty text.
+    out.clear();
+    // The extra unit keeps a terminator behind the longest local text: 1024 units still fit on the
+    // stack, and 1025 take the long read.
+    Unit local[velk_client::kLocalTextUnits + 1];
     uint32_t length = 0;
-    int32_t result = get(handle, nameId, 0, nullptr, 0, &length);
-    out.clear();
-    // Covers an empty text as well as a query that gave no length. out is empty in both cases, and
-    // the returned result is all that may tell them apart.
-    if (length == 0) {
+    const int32_t result = get(handle, nameId, 0, local, velk_client::kLocalTextUnits + 1, &length);
+    // A failing call writes nothing, so local must not be looked at.
+    if (result < 0) {
         return result;
     }
-    // The extra unit keeps a terminator behind the longest local text: 1024 units still fit on the
-    // stack, and 1025 take the allocation below.
-    Unit local[velk_client::kLocalTextUnits + 1];
-    std::unique_ptr<Unit[]> allocated;
-    Unit* buffer = local;
     if (length > velk_client::kLocalTextUnits) {
-        // Keeps length + 1 from wrapping. A length of 4294967295 would give a size of 0, while
-        // 4294967294 is the last that works.
-        if (length > kMaxTextUnits || VELK_SEAM_FAILS(g_bFailTextAllocation)) {
-            return static_cast<int32_t>(VELK_RESULT_TEXT_NO_MEMORY);
-        }
-        allocated.reset(new (std::nothrow) Unit[length + 1]);
-        if (!allocated) {
-            return static_cast<int32_t>(VELK_RESULT_TEXT_NO_MEMORY);
-        }
-        buffer = allocated.get();
-    }
-    // Zeroed whole so that the search below finds an end even when the second read fails or writes
-    // fewer units than the first one announced.
-    std::fill_n(buffer, length + 1, Unit{0});
-    uint32_t read = 0;
-    result = get(handle, nameId, 0, buffer, length + 1, &read);
+        return ReadLongText(handle, nameId, length, out, get);
+    }
     try {
-        // The text ends at its first NUL: five units "ab", NUL, "cd" come back as "ab". The search
-        // stops at length, so a text without a NUL is kept whole. The assignment may itself
-        // allocate, and its failure gets the same code as a missing buffer.
-        out.assign(buffer, std::find(buffer, buffer + length, Unit{0}));
+        // The assignment may allocate, and its failure gets the same code as that of a long text.
+        out.assign(local, UnitsBeforeNul(local, length));
     } catch (const std::bad_alloc&) {
-        out.clear();
         return static_cast<int32_t>(VELK_RESULT_TEXT_NO_MEMORY);
     }
+    return result;
+}
+
+// The read of a text into a fixed field: at most N - 1 units up to the first NUL, then a NUL. The
+// units behind that NUL are left as they were, and a failed read makes the field an empty text.
+// The result is the one that ReadText gives for the same text.
+template <typename Unit, size_t N, typename GetFn>
+int32_t ReadField(VELK_DataHandle handle, uint32_t nameId, Unit (&field)[N], GetFn get) {
+    static_assert(N > 0 && N - 1 <= velk_client::kLocalTextUnits,
+                  "a text that fits the field must not need the long read");
+    // Not read into the field itself: for "ab", NUL, "cd" the library would also write the "cd"
+    // behind the terminator.
+    Unit local[N];
+    uint32_t length = 0;
+    int32_t result = get(handle, nameId, 0, local, static_cast<uint32_t>(N), &length);
+    if (length > velk_client::kLocalTextUnits) {
+        // local already holds the units to keep. The whole read decides the result, so that a long
+        // text without memory is reported here as it is by ReadText.
+        std::basic_string<Unit> whole;
+        result = ReadLongText(handle, nameId, length, whole, get);
+    } else if (result == VELK_MSG_S_TRUNCATED) {
+        // Cutting to the field is what the caller asked for, not something to report.
+        result = VELK_MSG_OK;
+    }
+    // Only units that the library has written are searched: none after a failure, and no more than
+    // the text or the field holds otherwise.
+    const size_t units =
+        result < 0 ? 0 : UnitsBeforeNul(local, std::min<size_t>(length, N - 1));
+    std::copy_n(local, units, field);
+    field[units] = Unit{0};
     return result;
 }
 
@@ -223,40 +268,17 @@
 }
 
 int32_t VELK_DataHandleWrapper::GetText(uint32_t uiNameID, char (&szField)[VELK_KEY_SIZE]) const {
-    // A text that fits the field, as keys and tracking IDs do, is read straight into it.
+    // A key field is zero behind its text as well, which ReadField leaves to its caller: "ab", NUL,
+    // "cd" gives "ab" and 35 zero bytes, and a failed read a field that is all zero.
     std::memset(szField, 0, sizeof szField);
-    uint32_t length = 0;
-    const int32_t direct =
-        VELK_Msg_GetStringAt(m_hData, uiNameID, 0, szField, sizeof szField, &length);
-    // A reported length of 36 leaves room for the NUL and ends here. From 37 on, the text is read
-    // again whole and then cut.
-    if (direct < 0 || length < sizeof szField) {
-        // Up to the first NUL, as the text's own reading below keeps it.
-        const size_t kept = strnlen(szField, sizeof szField);
-        // Clears what the item held behind its first NUL: "ab", NUL, "cd" leaves "ab" and 35 zero
-        // bytes, the same field the longer path would give.
-        std::memset(szField + kept, 0, sizeof szField - kept);
-        return direct;
-    }
-    std::string text;
-    const int32_t result = Get(uiNameID, text);
-    // Drops what the direct read left in the field. At most 36 bytes are copied next, so the last
-    // byte stays 0, and a failed read, whose text is empty, leaves the field all zero.
-    std::memset(szField, 0, sizeof szField);
-    std::memcpy(szField, text.data(), std::min<size_t>(text.size(), VELK_KEY_SIZE - 1));
-    return result;
+    return ReadField(m_hData, uiNameID, szField, VELK_Msg_GetStringAt);
 }
 
 int32_t VELK_DataHandleWrapper::GetText(uint32_t uiNameID,
                                         VELK_WCHAR (&szField)[VELK_PRODUCT_NAME_SIZE]) const {
-    velk::os::WString text;
-    const int32_t result = Get(uiNameID, text);
-    // A failed read with an empty text gives 0 units, so the field becomes an empty string instead
-    // of keeping its preset. A name of 200 units keeps its first 127.
-    const size_t units = std::min<size_t>(text.size(), VELK_PRODUCT_NAME_SIZE - 1);
-    std::copy_n(text.data(), units, szField);
-    szField[units] = 0;
-    return result;
+    // A failed read makes the field an empty string instead of keeping its preset. A name of 200
+    // units keeps its first 127.
+    return ReadField(m_hData, uiNameID, szField, VELK_Msg_GetWStringAt);
 }
 
 int32_t VELK_DataHandleWrapper::ReadNext(uint32_t uiNameID, VELK_DataHandleWrapper& target) {
